The state tests can pass without having tested anything. If the saved host state yields no component chunk, a case that expects refusal may succeed only because there was nothing to restore. Markup that finds no place in the saved XML leaves a sound state that is accepted as usual. If the values before a restore equal the ones it should bring back, a taken restore looks the same as a refused one. Such broken preparation should show up as a test failure with a clear message, in release builds too, while the existing cases keep their expectations.

The round trip and the parameterised test judge a restore only by the parameter values read afterwards, because setStateInformation reports nothing back. That makes the preparation as important as the final comparison. If the bytes handed to the plug-in are not the intended ones, or if the values before the restore already equal the expected ones, the comparison can still succeed. The present lines leave both possibilities open, so I want the preparation to fail the test when it goes wrong.

The first gap is in withChunk. HostStateChunk::extract returns an empty block when it finds no component chunk, and withChunk passes that block straight to the edit and then to wrap. Take an edit that cuts the chunk to half its size. With an empty chunk, half of 0 is 0, so an empty chunk is wrapped. The plug-in presumably refuses it, and a case that expects refusal passes without a truncated state ever existing. An edit that writes to the first byte would instead touch memory that is not there. With the new check, the empty chunk is reported through ADD_FAILURE and the edit does not run.

The second gap is the jassert on the parsed XML in withXml and withMarkupInside. In a release build jassert compiles to nothing, so a null result is dereferenced on the next use and the test program probably crashes instead of reporting one failed case. Both places sit in lambdas that return nothing, so ASSERT_NE works there: it records the failure and leaves the lambda. withChunk itself returns a MemoryBlock, so a fatal assertion cannot be used in it. There I use ADD_FAILURE and return an empty block, which is harmless because the test has already failed.

The third gap is the splice in withMarkupInside. String::replace returns the text unchanged when it does not find the closing tag. Suppose the root were written as `<PluginState/>` and the markup were `<e><e/></e>`. The present code would produce `<PluginState/>` again, and a case that expects refusal could pass without any markup in the state. I keep the serialised text in its own variable and assert that it contains the closing tag before replacing. For a text that does contain the tag, the spliced result is the same as today.

The last gap is in the values themselves. Both the round trip and the parameterised test apply otherSettings before restoring, so that a restore that does nothing can be noticed. This works only for parameters whose two values really differ, and nothing checks that. If both texts for one parameter were read as 0.0, the expected and the current value would both be 0.0, and the comparison would hold whether the state was taken or not. The new expectDistinct reports that parameter by its index before the restore takes place.

The threshold needs some care. expectValues accepts a deviation of 1e-5 on either side, so two values that are only slightly more than 1e-5 apart could still both match one reading. I therefore require a distance of more than 2e-5, which rules out a reading that passes for both. Values such as 0.2 and 0.7 are far beyond that limit, while 0.3 and 0.30001 are rejected as too close.

The test signal's switch has to be exempt. The expected values set it to 0.0f because a restored state never turns it on, and otherSettings switches it off as well, so this one entry is equal by design. I could compare the setting texts instead of the values, but different texts do not prove different values, which is exactly the failure I want to catch. Checking the values after they have been applied covers the conversion too.

The existing comparisons stay as they are, and the new checks come before them. They rest on the two sets of settings differing in every other parameter, which is what those sets are evidently chosen for. When a check fails, the message should say which step broke: no component chunk, a chunk that is not XML, no closing tag, or a parameter with the same value in both sets.

@@ -60,6 +60,23 @@
             EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "parameter " << i;
     }
 
+    // A restore that was taken and one that was refused can only be told apart where the two sets
+    // of values differ. The test signal's switch is left out, as it is off in both.
+    void expectDistinct (const std::vector<float>& restored, const std::vector<float>& current)
+    {
+        ASSERT_EQ (restored.size(), current.size());
+
+        for (size_t i = 0; i < restored.size(); ++i)
+        {
+            if (i == (size_t) PluginHost::testSignalParameter)
+                continue;
+
+            // Twice the slack of expectValues, so no reading can pass for both values.
+            EXPECT_FALSE (juce::isWithin (restored[i], current[i], 2.0e-5f))
+                << "parameter " << i << " is the same in both sets of values";
+        }
+    }
+
     // setStateInformation reports nothing back, so whether a state was taken shows only in the
     // values read afterwards.
     void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
@@ -92,6 +109,7 @@
     const auto saved = PluginHost::saveState (*plugin);
     // Changing the settings first means a restore that did nothing would fail the comparison.
     apply (*plugin, otherSettings);
+    expectDistinct (expected, valuesOf (*plugin));
     restoreState (*plugin, saved);
 
     expectValues (valuesOf (*plugin), expected);
@@ -149,6 +167,14 @@
         // Takes the processor's chunk out of the host's state, lets the edit change it in place,
         // and wraps it as host state again.
         auto chunk = HostStateChunk::extract (saved);
+
+        // Without a chunk there is nothing to edit, and a refusal would say nothing about the edit.
+        if (chunk.getSize() == 0)
+        {
+            ADD_FAILURE() << "the saved state carries no component chunk";
+            return {};
+        }
+
         edit (chunk);
         return HostStateChunk::wrap (chunk);
     }
@@ -163,7 +189,7 @@
             // Parses the chunk as JUCE's binary XML; the edit works on the element, then
             // copyXmlToBinary overwrites the chunk.
             auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-            jassert (xml != nullptr);
+            ASSERT_NE (xml, nullptr) << "the component chunk does not read as XML";
             edit (*xml);
             juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
         });
@@ -177,11 +203,16 @@
         return withChunk (saved, [&] (juce::MemoryBlock& chunk)
         {
             const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-            jassert (xml != nullptr);
-            // Writes the tree as one line without an XML header and splices the markup just before
-            // the root's closing tag, so it sits inside the root.
-            const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                  .replace ("</PluginState>", markup + "</PluginState>");
+            ASSERT_NE (xml, nullptr) << "the component chunk does not read as XML";
+
+            // Writes the tree as one line without an XML header. If the closing tag were missing,
+            // the replacement below would quietly leave the state as it was.
+            const juce::String closingTag ("</PluginState>");
+            const auto original = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+            ASSERT_TRUE (original.contains (closingTag)) << "the saved state has no place for the markup";
+
+            // Splices the markup just before the root's closing tag, so it sits inside the root.
+            const auto text = original.replace (closingTag, markup + closingTag);
             // Counts the text's UTF-8 bytes without the terminator and stores that count
             // little-endian.
             const auto size = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8());
@@ -257,6 +288,7 @@
     apply (*plugin, otherSettings);
     // Expected after a refused restore: the values set just before it.
     const auto current = valuesOf (*plugin);
+    expectDistinct (saved, current);
 
     restoreState (*plugin, GetParam().make (savedState));
     expectValues (valuesOf (*plugin), GetParam().accepted ? saved : current);
